When a device answers the address search's WS-Discovery probe, the reported record never carries a MAC address, even if the device names one in a MAC scope of its answer. The record has a field for it, and the MAC helps users tell similar cameras apart. Fill it from that scope, with colon, hyphen or no separators, in the usual lower-case colon form. Leave it empty when no scope holds a valid one.

When a probe match is accepted in OnDatagrams, state.probeAnswer is built by Record from the endpoint, the address, the port and the hardware scope. Record has no parameter for a MAC address, and it zeroes the structure before setting its fields, so sMAC stays an empty string. The needed text may already be at hand, because announcement.scopes is passed to WsDiscovery::Hardware in the same statement. Many devices also publish a scope with a MAC segment there, but that value is currently dropped. VIGIL_DEVICE_INFO documents sMAC as "aa:bb:cc:dd:ee:ff", so the target format is settled.

I read the scope in a local helper, MacFromScopes, and copy its result into state.probeAnswer right after Record returns. Adding a parameter to Record would be the obvious alternative. However, a record made without a probe match has no scopes to read, so such a caller could only pass an empty value. A function next to WsDiscovery::Hardware would also be reasonable, but it would widen a shared header for something only this search needs at present.

The MAC scope is a vendor habit rather than something I can rely on having one spelling, so the helper is tolerant about form and strict about content. It finds "/mac/" in any letter case, decodes percent-encoding because a colon may arrive as %3A, lowers the case and drops colons and hyphens. The remainder must be exactly twelve hexadecimal digits. QByteArray::fromHex skips characters that are not hexadecimal, so counting the decoded bytes alone would let stray characters through. Comparing bytes.toHex() with the digits closes that hole. A scope that fails the check does not end the loop, so a later valid scope still counts.

Take a match with a scope ending in /MAC/AA-BB-CC-DD-EE-FF. At present the record reaches the receiver with sMAC empty; with the helper it holds aa:bb:cc:dd:ee:ff. That is 17 characters plus the terminator, which fits the 20 bytes of sMAC. A scope ending in /MAC/unknown leaves "unknown" after the separators are dropped. That is seven characters, not twelve, so the helper returns an empty array and sMAC stays empty, as it is now. The same happens when no scope has a MAC segment at all.

The copy has to happen before EndCheck is called for the probe, because that call may be the one that reports the address. Placing it directly after Record satisfies this. Receivers of SignalFound need no change to compile, though one that displays sMAC will start to show a value. A test should answer a probe with the hyphenated, the percent-encoded and the bare form and expect the same sMAC each time. It should also send a malformed scope followed by a valid one and expect the valid value, and send only a malformed one and expect an empty field.

@@ -54,6 +54,30 @@
     const size_t length = qMin(size - 1, size_t(text.size()));
     std::memcpy(field, text.constData(), length);
     field[length] = '\0';
+}
+
+// The MAC address that a device names in a scope with a MAC segment (".../MAC/<address>"), in the
+// form that sMAC holds: "aa:bb:cc:dd:ee:ff". Empty when no scope holds a valid one. Devices write
+// it with colons, with hyphens or without separators, in either letter case.
+QByteArray MacFromScopes(const QStringList &scopes)
+{
+    const QLatin1String marker("/mac/");
+    for (const QString &scope : scopes) {
+        const int start = scope.indexOf(marker, 0, Qt::CaseInsensitive);
+        if (start < 0)
+            continue;
+        // A scope is a URI, so a colon may arrive as %3A.
+        const QByteArray encoded = scope.mid(start + marker.size()).toLatin1();
+        QByteArray digits = QByteArray::fromPercentEncoding(encoded).toLower();
+        digits.replace(':', "");
+        digits.replace('-', "");
+        // fromHex skips characters that are not hexadecimal digits. Comparing the bytes written
+        // back with the text refuses a value that has any.
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        if (digits.size() == 12 && bytes.toHex() == digits)
+            return bytes.toHex(':');
+    }
+    return {};
 }
 
 VIGIL_DEVICE_INFO Record(const QByteArray &serial, const QHostAddress &address, int port, const QByteArray &version)
@@ -259,6 +283,8 @@
             state.bProbeAnswered = true;
             state.probeAnswer = Record(announcement.strEndpoint.toUtf8(), address, port,
                                        WsDiscovery::Hardware(announcement.scopes).toUtf8());
+            // Only a probe match carries scopes, so the MAC address is set here and not in Record.
+            CopyText(state.probeAnswer.sMAC, sizeof state.probeAnswer.sMAC, MacFromScopes(announcement.scopes));
             // The deadline is removed before EndCheck so Pump cannot end the same probe a second
             // time.
             m_probeDeadlines.remove(index.value());
